The main window start harness runs only one start per input. Its comment says that a second start leaves a list with our line in place alone, but this is checked only when the input itself holds such a list, never for a list the program has just written. A registry file that the store cannot read is documented as never overwritten, and the harness does not check that either. Each input should get a second start over the files the first one left. After each start, the saved settings must load, and both kinds of file must keep their bytes.

The harness writes the input's files into a private home, opens the window once, closes it and then makes two checks. The first is that the saved settings load and are not empty. The second is that `mimeapps.list` is unchanged if `parts[2]`, the list from the input, already had our line in place. After that the function clears the registry folder and returns.

The comment above the second check promises more than the code does. It calls a list with our line in place "the list the program left after its first start" and says a second start leaves it alone. No second start ever happens, though. The condition looks at `parts[2]`, which is the fuzzer's text, so the check depends on the input happening to hold our line in the right spot. The list that the program itself produces from an arbitrary input is read into `after` and then dropped.

The same gap covers the other files. A user's next start meets the settings and the registry files that the previous start wrote, and this is the normal case for anyone who runs the program more than once. Here those files are loaded at most by the `CSettingsStore` check and never by a window. A defect that only appears when the window opens over its own output goes unseen.

The plan is therefore to run the start twice for each input without rewriting any file in between. The first pass meets the input's files, and the second meets whatever the first left. The code that starts and closes the window moves into `StartAndClose`, so both passes run the same sequence: a new `CVornaltApp`, `SetRegistryKey`, a settings load, the timer, the modal dialog, and then `SetMainWindowHandle(nullptr)` once the application object is gone.

What a start must leave alone has to be decided before that start, from the files as they stand at that moment. `FilesToKeep` does this and returns a map from path to bytes. `CheckAfterStart` then reads each of those paths again and aborts on any difference. On the first pass the list on disk holds the same bytes as `parts[2]`, because it has just been written from it, so the present check is kept with the same condition and the same strictness.

The registry files get a promise of their own. The registry header says that a file which cannot be read as a registry file gives `ERROR_BADDB` and is never overwritten. A fuzzer produces plenty of such files, and the present code never looks at them after the window closes. This is exactly the kind of user data that a start could destroy without a sound, so it belongs beside the list among the files that must survive.

To tell whether a root is unreadable I ask the store itself, not a second parser in the harness. `RegEnumKeyExA` on the predefined root with index 0 has to consult the root's tree, so it should return `ERROR_BADDB` when the file is refused. Opening the root with a null subkey is less useful, because it may hand back a handle without reading anything. If the first subkey's name is longer than my 256-character buffer, the call returns a different code, so the file is simply treated as readable.

The store must also read from disk on the second pass. The registry header says that a process keeps each root's parsed tree and reads the file again only when it was replaced. The present code sets the folder before the start and clears it after the checks, and its comment says that setting it makes the store read afresh. I keep that pair inside the loop, so the second pass begins with the folder set again, which is closer to a new process than carrying on with the cached tree would be.

Take an input whose list is `[Default Applications]` followed by `text/plain=a.desktop`. Our line is not the first one in the group, so `LinePresent(parts[2])` is false and the present code accepts any result. With the new code the first pass also puts no constraint on the list. If the first start puts our line at the top of that group, the second pass records the resulting list in `kept`, and any change to it by the second start aborts.

Now take an input whose `HKEY_CURRENT_USER` part is the single character `x`. Today that file could be replaced by a fresh registry and the run would still return 0. With the new code, if the store answers `ERROR_BADDB` for it, the bytes `x` are recorded before the first start and must still be there afterwards. The second pass asks the store again and checks the same thing once more.

I considered comparing the two sets of saved settings and decided against it. The second start can legitimately add or change values, and the text form of an odd value from a fuzzed file may take more than one save to settle. The header gives no promise that two consecutive saves are equal, so such a check could abort on correct behaviour. Requiring the file to load and hold entries after each start is the property the harness already relies on, and it stays sound for the second pass.

For the same reason I do not require that the first start puts our line into the list. Whether it does may depend on other parts of the input, such as what the classes root already says. The check only speaks about a list that has the line when a start begins, which is the rule the current comment states.

The cost is that each input now opens the window twice, so an input takes roughly twice as long. Running the second start only for some inputs would save time, but the obvious condition, our line appearing in the list, would leave out the settings and registry files the program wrote. Starting twice in one process is nothing new, since the fuzzer already calls the entry point again and again in the same process.

Existing corpus entries keep their meaning, because the parts and their order are untouched. The introductory comment has to describe the two starts and the files that must stay the same, and `<map>` is needed for the recorded bytes. A useful seed is a list without our line beside a valid registry, with a second one holding a damaged registry file, because together they exercise both kinds of kept file.

@@ -2,7 +2,10 @@
 // written: the settings file, the registry store (its user and classes roots) and the desktop's
 // mimeapps.list, in a home of its own. The input holds them in that order, NUL-separated. The
 // window starts (headless), every question it asks is answered, it closes from its close box and
-// saves; the settings it wrote load again, and a list that had our line in place is left as it was.
+// saves. Then it starts a second time over the files the first start left, as a user's next start
+// does. After each start the settings it wrote load again, and the files that start had to leave
+// alone are as they were: a list that had our line in place, and a registry file the store cannot
+// read.
 #include "FuzzTemp.h"
 
 #include "app/SettingsStore.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,6 +81,27 @@
         PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// One start of the program over the files as they stand: the window opens, Answer answers its
+// questions and closes it, and the close saves.
+void StartAndClose()
+{
+    {
+        auto app = std::make_unique<CVornaltApp>(std::vector<std::u16string> {});
+        app->SetRegistryKey(u"Vornalt");
+        if (!app->m_settings.Load())
+            std::abort();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 5, Answer);
+        {
+            CVornaltDlg dialog;
+            app->m_pMainWnd = &dialog;
+            dialog.DoModal();
+            app->m_pMainWnd = nullptr;
+        }
+        KillTimer(nullptr, timer);
+    }
+    SetMainWindowHandle(nullptr);
+}
+
 // Our line first in the list's group of defaults (the first group of that name), as the
 // program writes it.
 bool LinePresent(const std::string& list)
@@ -92,6 +117,47 @@
         return std::getline(in, next) && next == "application/x-vornalt-stack=vornalt.desktop";
     }
     return false;
+}
+
+// Whether the store refuses the root's file as no registry file.
+bool Unreadable(HKEY root)
+{
+    char name[256];
+    DWORD length = sizeof name;
+    return RegEnumKeyExA(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_BADDB;
+}
+
+// The files the coming start must leave alone: their bytes by path.
+using KeptFiles = std::map<std::string, std::string>;
+
+KeptFiles FilesToKeep(const std::string& config)
+{
+    KeptFiles kept;
+    const auto keep = [&kept](const std::string& path) { kept.emplace(path, Read(path)); };
+    // A list with our line in place is the list the program left after an earlier start: the
+    // next start leaves its bytes alone.
+    const std::string list = config + "/mimeapps.list";
+    if (LinePresent(Read(list)))
+        keep(list);
+    // The store never overwrites a file it cannot read.
+    if (Unreadable(HKEY_CURRENT_USER))
+        keep(config + "/vornalt/HKEY_CURRENT_USER");
+    if (Unreadable(HKEY_CLASSES_ROOT))
+        keep(config + "/vornalt/HKEY_CLASSES_ROOT");
+    return kept;
+}
+
+// What holds after every start.
+void CheckAfterStart(const KeptFiles& kept)
+{
+    // What the close saved reads back.
+    CSettingsStore saved;
+    if (!saved.Load() || saved.Entries().empty())
+        std::abort();
+    for (const auto& [path, bytes] : kept) {
+        if (Read(path) != bytes)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -139,34 +205,15 @@
     Write(config + "/vornalt/HKEY_CURRENT_USER", parts[1]);
     Write(list, parts[2]);
     Write(config + "/vornalt/HKEY_CLASSES_ROOT", parts[3]);
-    // The store reads the folder afresh.
-    SetRegistryFolderForTesting(config + "/vornalt");
-
-    {
-        auto app = std::make_unique<CVornaltApp>(std::vector<std::u16string> {});
-        app->SetRegistryKey(u"Vornalt");
-        if (!app->m_settings.Load())
-            std::abort();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 5, Answer);
-        {
-            CVornaltDlg dialog;
-            app->m_pMainWnd = &dialog;
-            dialog.DoModal();
-            app->m_pMainWnd = nullptr;
-        }
-        KillTimer(nullptr, timer);
-    }
-    SetMainWindowHandle(nullptr);
-
-    // What the close saved reads back.
-    CSettingsStore saved;
-    if (!saved.Load() || saved.Entries().empty())
-        std::abort();
-    // A list with our line in place is the list the program left after its first start: a
-    // second start leaves its bytes alone.
-    const std::string after = Read(list);
-    if (LinePresent(parts[2]) && after != parts[2])
-        std::abort();
-    SetRegistryFolderForTesting("");
+
+    // The first start meets the input's files, the second those the first one left.
+    for (int start = 0; start < 2; ++start) {
+        // The store reads the folder afresh.
+        SetRegistryFolderForTesting(config + "/vornalt");
+        const KeptFiles kept = FilesToKeep(config);
+        StartAndClose();
+        CheckAfterStart(kept);
+        SetRegistryFolderForTesting("");
+    }
     return 0;
 }
